The games screen's bonus text test can pass without having measured anything. If the bonus caption is missing, an empty caption matches any empty label. The options panel's caption row and its "yes" button are never checked for being shown. A hidden bonus label ends the test before the panel is looked at, and a failure gives only the excess pixels. The measuring itself is also untried. I want hidden or empty controls to count as failures, the offers and the panel choice to be separate tests, messages that give the needed and available sizes, and proof that the measuring notices text that does not fit.

The purpose of this test is to show that the bonus on offer and the panel's bonus choice fit their controls in each language at two scales. It computes an overflow for each control and expects `QSize(0, 0)`. Zero is also what a control gives when it holds nothing worth measuring, so the expectation cannot tell a text that fits from a text that is absent. That is the weakness I want to close.

The clearest case is the caption row in the options panel. The test takes `captions.text(u"Label_bonus")` and looks through the screen's labels for one with the same text. I know that `CaptionTable::text` returns an empty text for an unknown key. If that key were ever renamed, `caption` would be empty, the loop would settle on the last label with no text, and `row` would not be null. An empty text takes no width, so the overflow would most likely be zero and the test would pass.

The second gap is visibility. The bonus label is asserted visible before it is measured, and the panel asserts only `bonusNo()`. The row is taken from every label whatever its state, and the buttons are found by object name with no visibility check inside the loop. A hidden "yes" button or a hidden caption row would be measured as if a player could read it.

The third is the flow. `ASSERT_TRUE(bonus->isVisibleTo(game.get()))` stands in the same test body as the panel checks. One hidden offer therefore stops the other offers and the whole panel from being measured, although the panel does not depend on which bonus was drawn.

I put all the conditions into one predicate, `fits`, which returns a gtest `AssertionResult`. It refuses a hidden control first, then one with no text, then one whose text needs more than its room. The alternative is to repeat a visibility check and an emptiness check beside each measurement. That is how the present code came to have them for some controls and not for others, so I prefer a single place. The predicate is a template because `QLabel` and `QRadioButton` both offer `text()` and `isVisibleTo()`, while the measuring differs and stays in two overloads.

The arithmetic does not change. The two overloads now return a `TextFit` with the room and the needed size, and `overflow()` subtracts them and clamps each side at zero with `expandedTo`. A label that needs 130 x 20 in a room of 120 x 24 still gives 10 x 0. The present message would read "10 x 0 pixels too many", whereas the new one gives the text in quotes and says it needs 130 x 20 pixels and has 120 x 24. Whoever adjusts a layout or shortens a translation needs those two sizes, and the difference alone does not give them.

With the predicate in place, the offer loop can use `EXPECT_TRUE` instead of stopping at a hidden label. If "+50" were hidden, the test would still fail, with `offer.points` in the message, and "+100", "+150" and "+200" would still be measured. The check that the text ends with the expected points stays as it is, since it shows that the draw gave the intended offer.

I split the body into two tests, one for the offers and one for the bonus choice. The second opens the options from the screen as `SetUp` leaves it, with no question played. That should be safe: opening the panel pauses a clock only if a game has started, and the panel shows its controls together. The old test name goes away, so anyone who filters on it has to use the new ones. The comment about twelve cases also has to say that the figure holds for each test.

In the row search I add the visibility condition to the text comparison, so the last shown match is kept. I considered measuring every shown label with that caption. It would widen the claim to labels outside the panel, which this test does not describe, so I keep one row. Before the search, the caption itself is asserted to be non-empty, which gives a more direct failure than a wrong match would.

The scale deserves a check too. The parameter is applied with `setScale` at the end of `SetUp`, and nothing confirms that the form took it. If the form kept its old scale, both halves of the parameter list would measure the same layout. `Form` exposes `scale()`, and the values are exactly 1.0 and 2.0, so comparing them there is cheap and has no rounding trouble.

What remains is the measuring code, on which every other check rests. I add small tests on bare controls whose size is set in the test. A label with "Bonus Bonus Bonus" at twice its size hint must fit. At half the hinted width and one and a half times the hinted height, it must run over in width and not in height. Suppose the hint were 120 x 16: the room would be 60 x 24, the line would need about 120 x 16, and the excess would be about 60 x 0.

With word wrap turned on in that same room, the result must turn round. Half the width of three words is less than two words need, so each word takes its own line, and three lines are taller than one and a half. The width excess is then zero and the height excess positive. This confirms the comment about wrapped text showing up as extra height. I compare with zero rather than with exact pixels, because line metrics depend on the font of the machine.

The radio button allows an exact expectation, because its measure is just the size hint against the size. Resized to 3 pixels narrower and 2 pixels lower than the hint, it must report exactly 3 x 2. A further test takes a label with ample room, hides it, then shows it again with its text cleared, and expects `fits` to refuse it both times. The label has to be shown again explicitly even though its parent never is, because Qt counts a widget hidden with `hide()` as hidden until then.

On the includes, `<algorithm>` served `std::max`, which these helpers stop using, so it can go. `<string>` was already needed for the text helpers and should be named directly, and `QWidget` is now used by name for the parent of the bare controls. Nothing outside this test has to change, and the measuring of the real controls gives the same zero or non-zero overflow as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games screen's bonus texts, measured in the fonts the screen draws them with: the bonus on
 // offer and the options panel's bonus choice fit their controls in every language, at the
-// smallest scale and at twice it.
+// smallest scale and at twice it. A control that is hidden or has no text does not count as
+// fitting, and the measuring itself is tried on controls of a known size.
 #include "../level/LevelBench.h"
 
 #include "app/DataDirectory.h"
@@ -17,12 +18,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace pulsadrome;
@@ -43,8 +45,17 @@
     SeededRandom seeded_{20261207};
 };
 
-// How far a label's text, drawn in its own font, goes beyond the room inside its border.
-QSize overflow(QLabel* label) {
+// The room a control has for its text and what the text takes, in pixels.
+struct TextFit {
+    QSize room;
+    QSize needed;
+
+    // Only the excess counts: text needing 130 x 20 in a room of 120 x 24 gives 10 x 0.
+    QSize overflow() const { return (needed - room).expandedTo(QSize(0, 0)); }
+};
+
+// The room inside a label's border against its text, drawn in its own font.
+TextFit measure(QLabel* label) {
     // Polishing first applies the style's font and margins, so the metrics and contents rectangle
     // below are the ones the label will draw with.
     label->ensurePolished();
@@ -55,24 +66,37 @@
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-    // Only the excess counts: text needing 130 x 20 in a room of 120 x 24 gives 10 x 0.
-    return {std::max(0, needed.width() - room.width()),
-            std::max(0, needed.height() - room.height())};
-}
-
-// How far a radio button's mark and text go beyond its place.
-QSize overflow(QRadioButton* button) {
+    return {room.size(), needed.size()};
+}
+
+// A radio button's place against its mark and text.
+TextFit measure(QRadioButton* button) {
     button->ensurePolished();
     // The size hint covers the radio mark, its spacing and the text in the button's font, and is
     // set against the button's actual geometry.
-    const QSize needed = button->sizeHint();
-    return {std::max(0, needed.width() - button->width()),
-            std::max(0, needed.height() - button->height())};
-}
-
-std::string describe(const QSize& overflow) {
-    return std::to_string(overflow.width()) + " x " + std::to_string(overflow.height()) +
-           " pixels too many";
+    return {button->size(), button->sizeHint()};
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `control` can be read on `screen`: it is shown, has a text and has room for all of it.
+template <typename Control>
+::testing::AssertionResult fits(Control* control, const QWidget* screen) {
+    const std::string text = '"' + control->text().toStdString() + '"';
+    if (!control->isVisibleTo(screen)) {
+        return ::testing::AssertionFailure() << text << " is hidden";
+    }
+    if (control->text().isEmpty()) {
+        return ::testing::AssertionFailure() << "the control has no text";
+    }
+    const TextFit fit = measure(control);
+    if (fit.overflow() != QSize(0, 0)) {
+        return ::testing::AssertionFailure() << text << " needs " << sizeText(fit.needed)
+                                             << " pixels and has " << sizeText(fit.room);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BonusTexts : public ::testing::TestWithParam<std::tuple<i18n::Language, double>> {
@@ -93,6 +117,8 @@
         ASSERT_NE(entry, nullptr);
         game->applyGameStart(catalogue::startGame(*entry, random, menu, false));
         game->setScale(scale);
+        // A form that kept its old scale would have the same layout measured twice.
+        ASSERT_DOUBLE_EQ(game->scale(), scale);
     }
 
     play::testing::RecordingRhythm sound;
@@ -107,7 +133,7 @@
     std::unique_ptr<GameWindow> game;
 };
 
-TEST_P(BonusTexts, everyBonusOnOfferAndTheBonusChoiceFitTheirControls) {
+TEST_P(BonusTexts, everyBonusOnOfferFitsItsControl) {
     struct Offer {
         int draw; // below(100): the draw r is one more
         const char* points;
@@ -119,36 +145,35 @@
         // Emitting the signal runs the play handler directly, without any mouse event.
         emit game->playLabel()->clicked();
         QLabel* bonus = game->bonusLabel();
-        // Stops before measuring if the bonus label is hidden, since a hidden label's size proves
-        // nothing.
-        ASSERT_TRUE(bonus->isVisibleTo(game.get())) << offer.points;
+        // A hidden label fails here too, and the remaining offers are measured all the same.
+        EXPECT_TRUE(fits(bonus, game.get())) << offer.points;
         EXPECT_TRUE(bonus->text().endsWith(QString::fromLatin1(offer.points)))
             << bonus->text().toStdString();
-        EXPECT_EQ(overflow(bonus), QSize(0, 0))
-            << offer.points << ": " << describe(overflow(bonus));
-    }
-
+    }
+}
+
+TEST_P(BonusTexts, theBonusChoiceFitsItsControls) {
     emit game->optionLabel()->clicked();
     OptionPanel* panel = game->optionPanel();
     ASSERT_TRUE(panel->bonusNo()->isVisibleTo(game.get()));
     const QString caption = captions.text(u"Label_bonus");
+    // A missing caption reads as an empty text, which any empty label would match.
+    ASSERT_FALSE(caption.isEmpty());
     QLabel* row = nullptr;
-    // Every label on the screen is searched by its text, and the last match is kept.
+    // Every label on the screen is searched by its text, and the last one shown is kept.
     for (QLabel* label : game->findChildren<QLabel*>()) {
-        if (label->text() == caption) {
+        if (label->text() == caption && label->isVisibleTo(game.get())) {
             row = label;
         }
     }
     ASSERT_NE(row, nullptr) << caption.toStdString();
-    EXPECT_EQ(overflow(row), QSize(0, 0))
-        << caption.toStdString() << ": " << describe(overflow(row));
+    EXPECT_TRUE(fits(row, game.get()));
     for (const char* name : {"Option_bonus1", "Option_bonus2"}) {
         // The two bonus choices are found by object name, so a renamed button fails the assertion
         // below rather than passing unmeasured.
         auto* button = game->findChild<QRadioButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(overflow(button), QSize(0, 0))
-            << name << " " << button->text().toStdString() << ": " << describe(overflow(button));
+        EXPECT_TRUE(fits(button, game.get())) << name;
     }
 }
 
@@ -159,7 +184,7 @@
            std::to_string(static_cast<int>(scale));
 }
 
-// Six languages at two scales make twelve cases, each with a fresh fixture.
+// Six languages at two scales make twelve cases of each test, each with a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguageAtBothScales, BonusTexts,
     ::testing::Combine(::testing::Values(i18n::Language::Francais, i18n::Language::Anglais,
@@ -168,4 +193,50 @@
                        ::testing::Values(1.0, 2.0)),
     nameOf);
 
+// The measuring itself, on controls sized here: the cases above prove nothing unless it notices
+// a text that runs over.
+TEST(BonusTextMeasure, aLineRunsOverSidewaysAndAWrappedTextDownwards) {
+    QWidget screen;
+    QLabel label(QStringLiteral("Bonus Bonus Bonus"), &screen);
+    label.show();
+    const QSize line = label.sizeHint();
+    label.resize(line * 2);
+    EXPECT_TRUE(fits(&label, &screen));
+
+    // Room for one word and a half, and for one line and a half.
+    label.resize(line.width() / 2, line.height() * 3 / 2);
+    EXPECT_GT(measure(&label).overflow().width(), 0);
+    EXPECT_EQ(measure(&label).overflow().height(), 0);
+    EXPECT_FALSE(fits(&label, &screen));
+    label.setWordWrap(true);
+    EXPECT_EQ(measure(&label).overflow().width(), 0);
+    EXPECT_GT(measure(&label).overflow().height(), 0);
+    EXPECT_FALSE(fits(&label, &screen));
+}
+
+TEST(BonusTextMeasure, aRadioButtonRunsOverByThePixelsItLacks) {
+    QWidget screen;
+    QRadioButton button(QStringLiteral("Bonus"), &screen);
+    button.show();
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    EXPECT_TRUE(fits(&button, &screen));
+    button.resize(needed - QSize(3, 2));
+    EXPECT_EQ(measure(&button).overflow(), QSize(3, 2));
+    EXPECT_FALSE(fits(&button, &screen));
+}
+
+TEST(BonusTextMeasure, aHiddenOrEmptyLabelDoesNotFit) {
+    QWidget screen;
+    QLabel label(QStringLiteral("Bonus"), &screen);
+    label.show();
+    label.resize(label.sizeHint() * 2);
+    EXPECT_TRUE(fits(&label, &screen));
+    label.hide();
+    EXPECT_FALSE(fits(&label, &screen));
+    label.show();
+    label.clear();
+    EXPECT_FALSE(fits(&label, &screen));
+}
+
 } // namespace
